The help test and the control panel drawing test capture or repaint the whole screen for every button or theme case, although each case starts from the same picture. Have them do that full-screen setup once per test, keeping every check, so the suite wastes less time.

Both tests do full-screen work inside a loop whose starting picture does not vary. The help test calls `dialog_test::copyOf( display() )` for each button, yet each pass ends by expecting `sameImage( display(), before )`. While that holds, the next pass copies a picture identical to the one it already had. The control panel test repaints the pattern, copies the display into `background` and extracts the reference colours below the row for each of its four cases, although neither the pattern nor the area depends on the case.

I take `before` once, ahead of the help loop. This is just as strict, because every help must still leave the screen as it was before the first one, so small changes cannot accumulate from button to button. In the control panel test, I paint the pattern, take `background` and extract the colours below the row before the loop. Each case still needs a clean area to blend onto, since `Redraw` leaves the icons there, so I copy just the panel's 180 x 36 rectangle back from `background`. Restoring the whole display would also be correct, but the check below the row already shows that the pixels there are untouched, and no check reads the pixels beside the panel, so it would be wasted work.

For the four theme cases, the present code paints the pattern four times, copies the display four times and builds the 640 x 444 reference, 284160 colours, four times. Afterwards each of these happens once, and each case restores 6480 pixels. For the second case, evil without a reload, the panel area holds the first case's blended icons until the restore. Without that restore, the icons would be blended twice and the comparison with `expectedIcon` would fail.

The colours of the display below the row must still be read after each `Redraw`, because that is the check itself. The one difference on failure is that a stray pixel drawn below the row would now make the later cases fail too, but the first failing case still identifies the source. No new test is needed, since the existing comparisons cover the shared starting picture.

@@ -518,9 +518,10 @@
         { "File Options", "Bring up the file options menu, allowing you to load, save, start a new game or quit." },
         { "System Options", "Bring up the system options menu, allowing you to customize your game." },
     };
+    // Every help must leave this very screen behind, so one copy serves all the buttons.
+    const norvane::Image before = dialog_test::copyOf( display() );
     for ( int i = 0; i < Interface::ButtonsArea::BUTTON_COUNT; ++i ) {
         const norvane::Point at = centreOf( expectedButton( classicPlace, i ) );
-        const norvane::Image before = dialog_test::copyOf( display() );
 
         Logging::setTextSupportMode( true );
         testing::internal::CaptureStderr();
@@ -540,6 +541,7 @@
         EXPECT_EQ( events.overrun(), 0U ) << i;
         ASSERT_GE( events.frames().size(), 2U ) << i;
         EXPECT_FALSE( dialog_test::sameImage( events.frames()[1], before ) ) << i;
+        // The next button starts from this same screen.
         EXPECT_TRUE( dialog_test::sameImage( display(), before ) ) << i;
     }
 }
@@ -625,13 +627,16 @@
     const Case cases[] = {
         { false, false, ICN::ADVBTNS }, { true, false, ICN::ADVBTNS }, { true, true, ICN::ADVEBTNS }, { false, true, ICN::ADVBTNS }
     };
+    // The full screen is painted and copied once; each case puts back only the panel's own area.
+    widget_test::paintPattern( display() );
+    const norvane::Image background = dialog_test::copyOf( display() );
+    const std::vector<uint8_t> belowRow = widget_test::areaColours( background, { 0, 36, 640, 444 } );
     for ( const Case & c : cases ) {
         Settings::Get().SetEvilInterface( c.evil );
         if ( c.reload ) {
             panel.ResetTheme();
         }
-        widget_test::paintPattern( display() );
-        const norvane::Image background = dialog_test::copyOf( display() );
+        norvane::Copy( background, place.x, place.y, display(), place.x, place.y, 180, 36 );
         panel.Redraw();
         for ( int i = 0; i < Interface::ControlPanel::ICON_COUNT; ++i ) {
             const norvane::Point at( place.x + 36 * i, place.y );
@@ -642,8 +647,7 @@
                 << ( c.evil ? "evil" : "good" ) << ", icon " << i;
         }
         // Nothing beyond the row.
-        EXPECT_EQ( widget_test::areaColours( display(), { 0, 36, 640, 444 } ),
-                   widget_test::areaColours( background, { 0, 36, 640, 444 } ) );
+        EXPECT_EQ( widget_test::areaColours( display(), { 0, 36, 640, 444 } ), belowRow );
     }
 }
 
